The money tests check line values and order totals against arithmetic done digit by digit on the price texts, but only for prices of zero and up. A price field may carry a minus, and such a price goes through the same multiplication, addition and formatting. The paper arithmetic in the tests cannot handle a minus, so those line values and totals have no independent check. Extend the tests so that line values of negative prices, and order totals that mix negative and positive prices, are checked to the penny, including results of exactly zero.

The line-value test states its own range: every price from 0.00 to 999.99, then prices up to 99999.99 and 99999999. All of these are zero or more. `util_parse_money` accepts an optional sign, though, and `util_format_money` writes an optional minus, so a negative price is a legitimate input that is multiplied and totalled like any other. The sign can go wrong in several steps, such as the rounding, the split into whole units and hundredths, and the placing of the minus for amounts smaller than one unit.

I cannot simply add negative prices to the loops, because the helpers behave wrongly on them. `times` subtracts '0' from every character it meets, including a leading '-'. For `times("-250", 2)` the digits give 500 as they should. The '-' then counts as the digit -3, which becomes -6 after multiplication and is stored as the character '*' in ASCII. The result is "*500", where the right answer is "-500".

`plus` has the same weakness and no notion of subtraction. `plus("1000", "-250")` pads nothing, because both texts have four characters, and then adds column by column. The last three columns give "250", and the first column adds 1 to -3, which stores the character '.'. The result is ".250", and `written` turns it into ".2.50". The correct sum is 7.50.

The other two places are `price_text` and `written`. In `price_text`, both the quotient and the remainder of a negative number are zero or negative, so -5 comes out as "0.-5" and -1250 as "-12.-50". Neither is a text that a record would hold. `written` looks for the first character other than '0', finds the minus at once and strips nothing. "-5" therefore becomes "0.-5", and "-000" becomes "-0.00".

The simplest representation is the digit text the helpers already pass around, with an optional '-' in front. `cents_digits` produces it without any change to its code, because the minus is part of the text before the point: "-12.5" gives "-1250", and "-.05" gives "-05". Only its comment has to say that the minus is kept. A struct holding a sign and digits would be more formal, but it would touch every call for little gain.

An alternative is to negate the `Money` value and compare it with a minus put in front of the positive result. That would be shorter, but it would lean on the integer arithmetic that the paper sums are meant to check from outside. It would also say nothing about totals where negative and positive lines meet, since those need a real subtraction. I prefer to teach the paper arithmetic to subtract by borrowing, digit by digit, in the same spirit as the carrying it does now.

For `times` the sign can be peeled off at the top: a text that starts with '-' is multiplied without it and gets it back in front. `price_text` can do the same by formatting the positive amount and prefixing the minus. The positive path through both functions stays as it is, because the new line in each returns early only for a negative input.

For `plus` there are three signed cases. Two negative texts add their digits and keep the minus. When just one of them is negative, the sum is a subtraction, which I put in a helper named `minus` that takes two unsigned texts. It pads the shorter text with zeros, so that comparing the strings also compares the values. If the first is smaller, it swaps the two and prefixes a '-'. With that, `plus("1000", "-250")` gives "0750", which is written as "7.50", and `plus("-1000", "250")` gives "-0750", which is written as "-7.50".

Zero needs care. A quantity of 0 times "-1250" gives "-0000" on paper, while `Money` is an integer and has no negative zero. `written` therefore has to drop the minus when no digit other than '0' remains. I let it remove the sign first, strip the zeros, and put the sign back only if something is left. "-0000" then reads "0.00", and "-5" reads "-0.05". When the two sides of a subtraction are equal, `minus` returns plain zeros without a sign, so that case needs no special treatment.

Since the helpers now have branches of their own, an error in them could look like an error in the money code. I want a short test with sums worked out by hand: both orders of mixed signs, two negatives, an exact cancellation, a borrow that runs across several zeros, and a negative price times 3 and times 0. The borrow case is 0.99 less 100.00, which must read "-99.01". A few texts from `price_text` and `cents_digits` belong there too, because the larger tests build their inputs from them.

The line-value test for negative prices can mirror the existing one at a smaller scale. An 8-character field loses one character to the minus, so the lowest price with two decimals is -9999.99, and the lowest without an exponent is -9999999. I take every price from -0.01 to -99.99 with every quantity from 0 to 99, then steps of 9.97 down towards -9999.99. A few fixed texts cover the ends of the field and forms such as "-.05" and "-999999.". That is about eleven thousand prices, which should be quick enough beside the existing sweep.

For totals I add a separate test and leave the existing one alone, so its seeded sequence of random orders stays the same. Prices are drawn from -9999.99 to 9999.99, so an order of up to four lines can mix both signs. The test also counts totals above and below zero and expects some of each. Without that, a later change to the price range could quietly turn it back into a test of one sign.

The limits of the type are not a concern here. Four lines of 99 copies at `MONEY_LIMIT` still fit in 64 bits, and the prices in these tests are far smaller. The expected values follow from the documented reading and writing of amounts: an optional sign, hundredths, and a minus before the whole units. Prices generated by `price_text` have exactly two decimals, so rounding does not enter into the comparison.

One small thing goes with this. The new line-value test keeps its prices in a `std::vector`, and the visible includes stop at `<string>` before the project header. I include `<vector>` directly, so the test does not depend on another header bringing it in. Nothing outside the tests has to change, because the signed cases only exercise behaviour that `util_parse_money` and `util_format_money` already promise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/money.h"
 
@@ -21,7 +22,7 @@
 // --- Paper arithmetic on digit texts (no binary numbers beyond single digits) ---
 
 // The digits of a price text of the form "ddd.dd", "ddd.d", "ddd" or ".dd", in
-// hundredths: "12.5" -> "1250".
+// hundredths; a minus stays in front: "12.5" -> "1250", "-.05" -> "-05".
 std::string cents_digits(const std::string& price) {
   size_t point = price.find('.');
   std::string whole = price.substr(0, point);
@@ -31,6 +32,7 @@
 }
 
 std::string times(const std::string& digits, int factor) {  // factor 0..99
+  if (digits[0] == '-') return "-" + times(digits.substr(1), factor);
   std::string out;
   int carry = 0;
   for (size_t i = digits.size(); i-- > 0;) {
@@ -42,7 +44,25 @@
   return out;
 }
 
+// a less b, both without a sign; the result has a minus when b is the larger.
+std::string minus(std::string a, std::string b) {
+  if (a.size() < b.size()) a.insert(0, b.size() - a.size(), '0');
+  if (b.size() < a.size()) b.insert(0, a.size() - b.size(), '0');
+  if (a < b) return "-" + minus(b, a);
+  int borrow = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    int d = (a[i] - '0') - (b[i] - '0') - borrow;
+    borrow = d < 0 ? 1 : 0;
+    a[i] = static_cast<char>('0' + d + 10 * borrow);
+  }
+  return a;
+}
+
+// Either text may have a minus in front.
 std::string plus(std::string a, std::string b) {
+  if (a[0] == '-' && b[0] == '-') return "-" + plus(a.substr(1), b.substr(1));
+  if (a[0] == '-') return minus(b, a.substr(1));
+  if (b[0] == '-') return minus(a, b.substr(1));
   if (a.size() < b.size()) std::swap(a, b);
   b.insert(0, a.size() - b.size(), '0');
   int carry = 0;
@@ -54,14 +74,19 @@
   return carry ? "1" + a : a;
 }
 
-// Hundredths digits as money is written: "0375" -> "3.75", "5" -> "0.05".
+// Hundredths digits as money is written: "0375" -> "3.75", "5" -> "0.05", "-5" -> "-0.05".
+// Zero has no sign: "-000" -> "0.00".
 std::string written(std::string cents) {
+  const bool negative = cents[0] == '-';
+  if (negative) cents.erase(0, 1);
   cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size()));
+  const std::string sign = negative && !cents.empty() ? "-" : "";
   if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
-  return cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
-}
-
-std::string price_text(long cents) {  // 1250 -> "12.50", as a record holds it
+  return sign + cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
+}
+
+std::string price_text(long cents) {  // 1250 -> "12.50", -5 -> "-0.05", as a record holds it
+  if (cents < 0) return "-" + price_text(-cents);
   char text[32];
   std::snprintf(text, sizeof text, "%ld.%02ld", cents / 100, cents % 100);
   return text;
@@ -115,6 +140,21 @@
 
 // --- Line values and totals ---
 
+// The paper arithmetic itself below zero, against sums worked out by hand.
+TEST(Money, ThePaperSumsAreRightBelowZero) {
+  EXPECT_EQ(price_text(-5), "-0.05");
+  EXPECT_EQ(price_text(-1250), "-12.50");
+  EXPECT_EQ(cents_digits("-12.5"), "-1250");
+  EXPECT_EQ(cents_digits("-.05"), "-05");
+  EXPECT_EQ(written(times("-1250", 3)), "-37.50");
+  EXPECT_EQ(written(times("-1250", 0)), "0.00");
+  EXPECT_EQ(written(plus("1000", "-250")), "7.50");
+  EXPECT_EQ(written(plus("-1000", "250")), "-7.50");
+  EXPECT_EQ(written(plus("-250", "-1000")), "-12.50");
+  EXPECT_EQ(written(plus("250", "-250")), "0.00");
+  EXPECT_EQ(written(plus("99", "-10000")), "-99.01");
+}
+
 // Every price from 0.00 to 999.99 with every quantity 0..99, then prices across the
 // whole field up to 99999.99 and 99999999: quantity x price as written is the paper
 // product.
@@ -134,6 +174,20 @@
     const Money price = util_parse_money(text.c_str(), static_cast<int>(text.size()));
     for (int quantity = 0; quantity <= 99; ++quantity)
       ASSERT_EQ(shown(quantity * price), written(times(cents_digits(text), quantity))) << quantity << " x " << text;
+  }
+}
+
+// The same below zero: every price from -0.01 to -99.99 with every quantity 0..99, then
+// prices down to -9999.99 and -9999999, the lowest the field holds with the minus in it.
+TEST(Money, EveryQuantityTimesANegativePriceIsRightToThePenny) {
+  std::vector<std::string> prices = {"-9999.99", "-9999999", "-999999.", "-1234567", "-.99", "-.05"};
+  for (long cents = 1; cents <= 9999; ++cents) prices.push_back(price_text(-cents));
+  for (long cents = 10000; cents <= 999999; cents += 997) prices.push_back(price_text(-cents));
+  for (const std::string& text : prices) {
+    const Money price = util_parse_money(text.c_str(), static_cast<int>(text.size()));
+    const std::string digits = cents_digits(text);
+    for (int quantity = 0; quantity <= 99; ++quantity)
+      ASSERT_EQ(shown(quantity * price), written(times(digits, quantity))) << quantity << " x " << text;
   }
 }
 
@@ -157,4 +211,29 @@
   }
 }
 
+// The same with prices on both sides of zero, so that lines take from the total as well
+// as add to it.
+TEST(Money, TheTotalOfAnOrderWithNegativePricesIsTheSumOfItsLinesToThePenny) {
+  std::mt19937 random(1995);
+  std::uniform_int_distribution<long> any_price(-999999, 999999);
+  std::uniform_int_distribution<int> any_quantity(0, 99), any_count(1, 4);
+  int above = 0, below = 0;
+  for (int order = 0; order < 100000; ++order) {
+    Money total = 0;
+    std::string paper = "0";
+    const int lines = any_count(random);
+    for (int i = 0; i < lines; ++i) {
+      const std::string text = price_text(any_price(random));
+      const int quantity = any_quantity(random);
+      total += quantity * util_parse_money(text.c_str(), static_cast<int>(text.size()));
+      paper = plus(paper, times(cents_digits(text), quantity));
+    }
+    ASSERT_EQ(shown(total), written(paper)) << "order " << order;
+    if (total > 0) ++above;
+    if (total < 0) ++below;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
 }  // namespace
